print_as_table only takes data that can be indexed. A generator, a set, a dict view such as `d.items()` or a database cursor fails with a TypeError, although its rows could simply be read in order. Such data should print as the same table that a list of its items gives, or "No data to display" if it yields no items. Indexable data must behave as it does today.

The limit comes from how gather_rows begins. It fetches data[0] with PyObject_GetItem to decide between rows of cells and one cell per element, so data without a __getitem__ raises a TypeError there. The truth test in print_as_table does not catch this earlier, because a non-empty dict view is true, and a generator is true even when it will yield nothing.

Take `{"a": 1, "b": 2}.items()`. Today it passes the truth test and then stops with "'dict_items' object is not subscriptable". If it is first turned into the list `[("a", 1), ("b", 2)]`, then data[0] is the tuple `("a", 1)`, and the table gets two rows of two cells. The second example is `iter([])`. It is also true today and also ends in a TypeError. As a list it is empty, so it should print "No data to display" and return None, as an empty list does. For this reason the emptiness has to be tested again after the items are read.

I do the conversion in print_as_table and leave gather_rows with its simple requirement that data answers data[0]. Taking the first item from the iterator inside gather_rows would avoid the extra list, but that item would then have to be put back in front of the rest for both shapes of data. The list is simpler, and its references cost little next to the text of the cells. It also lets expected_cells(data), which works from lists and tuples, probably give a useful size for these inputs as well.

Converting everything with PySequence_List would be wrong. A dict would then print its keys instead of being asked for the key 0, and a class with its own __getitem__ would no longer be asked for its first element. So I convert only when the type has tp_iter and both PySequence_Check and PyMapping_Check say no. Lists, tuples, strings and dicts all fail that condition and go on exactly as before, and an int has no tp_iter, so it still gets its TypeError from data[0]. The original truth test stays first: an empty set, or an iterable whose __bool__ is false, still prints the message without being iterated. The local object that owns the new list must live until the function returns, because data is only a handle.

Some consequences are worth knowing. A generator is used up by the call, and an endless one never returns. A generator that yields the same list object again and again shows that list's final contents in every row, as list() would. An exception raised while the items are read propagates before any line is printed. Tests should compare the output for a generator of tuples and for a dict view with the output for the equivalent list, cover a generator of plain values, and check the empty iterator. They should also pin down that a dict without the key 0 still raises KeyError.

@@ -377,8 +377,18 @@
     std::vector<std::pair<size_t, size_t>> spans;  // (first cell, cell count)
 };
 
+// Whether `data` can be iterated but not indexed: a generator, a set, a
+// dict view, a database cursor. Whatever has a __getitem__, a dict
+// included, does not count: it is asked for data[0] itself.
+bool is_only_iterable(PyObject* data) {
+    return Py_TYPE(data)->tp_iter != nullptr && !PySequence_Check(data) &&
+           !PyMapping_Check(data);
+}
+
 // Every cell's text, before anything is measured or printed. The shape
 // follows the first element alone: rows of cells, or one cell per element.
+// That element is read as data[0], so data that can only be iterated has to
+// be made a list before it comes here.
 void gather_rows(py::handle data, Rows& rows) {
     static PyObject* zero = PyLong_FromLong(0);
     py::object first = qx::take(PyObject_GetItem(data.ptr(), zero));
@@ -518,7 +528,16 @@
     py::handle headers = a["headers"];
     Output out(call);
 
-    if (!qx::truth(data)) {
+    bool has_data = qx::truth(data);
+    py::object listed;  // owns what `data` refers to once it is replaced
+    if (has_data && is_only_iterable(data.ptr())) {
+        // A generator is true whatever it yields: only its items tell
+        // whether there is anything to display.
+        listed = qx::take(PySequence_List(data.ptr()));
+        data = listed;
+        has_data = PyList_GET_SIZE(listed.ptr()) > 0;
+    }
+    if (!has_data) {
         out.line(py::str("No data to display"));
         return py::none();
     }
